When preparing the child's standard input, output and error redirection or the closing of its other descriptors fails, spawn still starts the child and reports success. The caller should get that error instead, with no process started, because captured output could otherwise be silently lost.

The posix_spawn_file_actions_* calls that add an action return an error number, typically ENOMEM when the action list cannot grow. The present code discards the results of addopen, both adddup2 calls and addclosefrom_np. An action that could not be recorded is simply absent from fa, and posix_spawn or posix_spawnp then runs without it. Since rc reflects only the spawn call, a child with the wrong descriptors counts as a success.

Take options.capture set and the second adddup2 returning ENOMEM, which is 12 on Linux. Today the child starts, descriptor 2 is whatever this process has there, and rc is 0. The caller then reads an empty standard error pipe and probably takes it to mean that the program printed nothing. With the change, actions_rc holds 12, neither spawn function is called, and rc is 12. If every action is recorded, actions_rc stays 0 and the spawn call runs with the same arguments as now.

I could return at each failing call, but every such return would have to destroy fa and close the pipes. Keeping the first error and letting it become rc is simpler, because both destroy calls already run before rc is tested. The rc != 0 branch probably closes the pipe ends and builds the error_code already; that still has to be checked. Adding further actions after one has failed is harmless, since fa is only destroyed afterwards. The first error is the one to keep, because it is closest to the cause. These functions return their error rather than set errno, so last_error would be the wrong tool here.

I leave the two init calls and the attribute setters alone, as they probably only fill in a structure and allocate nothing. Callers need no change, because spawn already returns a result that can carry an error_code. A test would need a substitute adddup2 that fails with ENOMEM, and should pin down that spawn returns that code, that no child is started and that no pipe descriptor stays open. An ordinary captured run should still deliver both streams.

@@ -42,12 +42,18 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // Adding an action can fail (ENOMEM, say) and returns the error number. The first one is kept and
+  // stops the spawn: with an action missing, the child would run with the wrong descriptors.
+  int actions_rc = 0;
+  auto check = [&actions_rc](int result) {
+    if (actions_rc == 0) actions_rc = result;
+  };
+  check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
   if (options.capture) {
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    check(posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1));
+    check(posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2));
   }
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // no inherited sockets, pipes or files
+  check(posix_spawn_file_actions_addclosefrom_np(&fa, 3));  // no inherited sockets, pipes or files
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -83,8 +89,11 @@
   char** env = options.env ? envp.data() : environ;
 
   pid_t pid = -1;
-  const int rc = options.search_path ? ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), env)
-                                     : ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env);
+  int rc = actions_rc;
+  if (rc == 0) {
+    rc = options.search_path ? ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), env)
+                             : ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
